On the ticket detail screen, an answer that arrives late can undo what happened after its request went out. When a reply list loaded earlier arrives while a reply or a close is still under way, the screen stops counting as busy, so the same reply can be sent twice. An older list can also replace a newer one, which makes a reply just sent disappear. And a successful send wipes whatever the student has typed since. The screen should stay busy until the running action ends, keep the newest list received, and keep newly typed text.

The three symptoms share one cause: code that runs after a `co_await` treats the controller's members as if nothing had changed during the wait. The screen stays usable while a request is pending, so something often has changed. Each continuation should touch only what belongs to its own request, and I look at the lock, the rows and the reply text in turn.

The lock is the most serious case. The comment at the top of the file says that `sendReply()` and `closeTicket()` share `m_isLoading`, so that one cannot start while the other holds it. `getReplyList()` nevertheless sets `m_isLoading = false` whenever its answer arrives. The comment there explains this by the reload that follows a successful send, but the function cannot tell that reload from a load that began for another reason, such as the first load of the screen or probably a manual refresh.

A concrete sequence shows the damage. The first list request is pending, the student types "Still black" and sends it, and `setLoading(true)` takes the lock. The list answer now arrives before the send has finished, and `getReplyList()` sets `m_isLoading` to false. `m_replyText` still holds "Still black", because it is cleared only after success, so a second tap can post the same text again. With the new lines the list answer leaves `m_isLoading` true, and the second tap finds the lock still held.

The simplest sound rule is that whoever takes the lock releases it. `getReplyList()` therefore stops writing `m_isLoading`, and `sendReply()` calls `setLoading(false)` once the awaited reload is done. Passing `getReplyList()` a flag that says whether to release would also work, but it would change a declared signature and keep the ownership split between two functions. The failure path needs nothing new, since `notSent(kReplyNotSent)` already ends it before the reload begins.

Releasing after the reload adds a second wait that has to be followed by a check. The screen can be destroyed while the reload is pending. At present `sendReply()` touches nothing after that `co_await`, so the missing check does no harm. As soon as `setLoading(false)` stands there, `self` has to be tested first, exactly as after the other waits in these coroutines. Without the test, the release would write into a destroyed controller.

There is a small visible difference in the notifications. Today the new row count and the released lock reach QML through one `changed()`. Afterwards `getReplyList()` emits `changed()` with the new rows while the screen is still busy, and `setLoading(false)` then emits it again. The awaiting coroutine should resume as soon as the reload finishes, so I expect the two signals to follow each other without a noticeable gap. The end state is the same: the new rows are in the model and the screen is no longer busy.

The rows have an ordering problem. `getReplyList()` calls `m_replies.setReplies(*replies)` for any answer with a value, so the last one to arrive wins, whichever request it belongs to. Suppose the first load is slow and its answer holds one reply. The student sends another, and the reload answers first with two replies. The slow answer then arrives and puts the list back to one row, so the sent reply seems to have vanished. With the new lines the reload has the higher number, the slow answer is recognised as older, and two rows stay.

To recognise this I number the list requests as they start. The number has to be taken before the request is created, because the order of starting is what says which answer is likely to reflect the later state of the ticket. The reload after a send starts only after the server has accepted the reply, so it should outrank every load that was already pending at that moment. A single count serves all controllers, since only the comparison between numbers matters and gaps between them do no harm.

I compare with the number of the answer that supplied the current rows, not with the most recently started request. The obvious alternative, dropping every answer that is not from the latest request, loses data when the latest request fails. If request 1 is slow and request 2 comes back without a value, the answer to request 1 is still the best list there is. In my version a failed request records nothing, so request 1 is still accepted. An older answer that arrives first is also shown at once, and the newer one replaces it later.

The number of the accepted answer has to live with the controller or its rows. A new member would be the usual place, but this change stays within the source file and the class declaration does not change. I therefore keep it as a dynamic property on the reply model, which Qt supports on any `QObject`. A file-level map from controllers to numbers would need its own clean-up when a controller is destroyed, whereas the property goes away with the model. An unset property reads as 0, and numbering begins at 1, so the first answer with a value is always accepted.

Empty lists need to keep their meaning. No value leaves the rows alone, while an empty list clears them, and both still hold when the answer is not outdated. An outdated empty list is now dropped like any other outdated answer. That matters for a ticket without replies: the first load can answer with nothing in the list after the student's first reply has already been reloaded.

The reply text is the third case. `sendReply()` calls `m_replyText.clear()` after success, regardless of what the member holds by then. If the student sends "Still black" and types "And the sound is gone" during the wait, the second text is lost although it was never sent. I keep a copy, `sentText`, send that copy, and clear the member only if it still equals it. In this example the second text now stays, while an untouched "Still black" is cleared as before. A text typed again letter for letter is indistinguishable from the sent one and is cleared too, which I accept.

I considered clearing the text at the moment of sending and restoring it on failure. That would avoid the comparison, but it would empty the field before the outcome is known. It would also raise the question of what to restore over when the student has typed something new. Comparing on success keeps the text in place throughout a failed send, so `notSent()` has nothing to put back.

Tests should control the order in which the answers arrive. One should let a list answer come in while a send is pending, then check that `isLoading()` is still true and that a second `sendReply()` posts nothing. The same check belongs to a pending close. Another should answer the reload before the first load and expect the longer list to remain, with a variant in which the newer request fails and the older list is shown. A third should set a new text during the send and find it intact afterwards, and a last one should destroy the controller during the reload. The existing tests already await `sendReply()` and `closeTicket()` directly, so these cases fit their style.

@@ -2,8 +2,10 @@
  * Loads the replies of one ticket, sends a new reply, closes the ticket, and tells QML about each
  * step through changed(). setArgument() has to run before onStart(), because the first request
  * takes its id from m_ticket. sendReply() and closeTicket() share m_isLoading as a lock, so one
- * cannot start while the other holds it. A sent reply is followed by a reload of the list, and a
- * closed ticket is also reported to the app-wide ticket store.
+ * cannot start while the other holds it, and the one that took the lock is the one that releases
+ * it. Loads of the list take no lock and can overlap: they are numbered as they start, and an
+ * answer older than the rows on show is dropped. A sent reply is followed by a reload of the list,
+ * and a closed ticket is also reported to the app-wide ticket store.
  */
 #include "support/support_ticket_detail_controller.h"
 #include "components/toaster.h"
@@ -12,6 +14,35 @@
 #include "store/support_ticket.module.h"
 #include "support/ticket_texts.h"
 #include "utils/Logger.h"
+
+namespace {
+
+// The dynamic property of the reply rows that holds the number of the list request they came from.
+// It lives on the model, so it goes away together with the rows it describes.
+constexpr const char *kRowsRequest = "_rowsRequest";
+
+// Numbers the list requests in the order they start, from 1. One count serves every controller,
+// because only the order of two numbers matters, not the gaps between them.
+quint64 nextListRequest()
+{
+    static quint64 last = 0;
+    return ++last;
+}
+
+// Puts the answer to list request `number` into the rows, unless they already came from a request
+// that started later. Requests that brought no list never get here, so a failed newer request does
+// not shut out the answer to an older one.
+void showReplies(SupportTicketReplyRows &rows, const QList<SupportTicketReplyModel> &replies, quint64 number)
+{
+    // Rows that no answer has filled yet have no such property, which reads as 0.
+    const quint64 shown = rows.property(kRowsRequest).toULongLong();
+    if (number < shown)
+        return;
+    rows.setProperty(kRowsRequest, QVariant::fromValue(number));
+    rows.setReplies(replies);
+}
+
+} // namespace
 
 void SupportTicketReplyRows::setReplies(const QList<SupportTicketReplyModel> &replies)
 {
@@ -134,16 +165,19 @@
     // The screen can be destroyed while the request is pending. The coroutine outlives it, so
     // members may be touched after the wait only if this pointer is still set.
     QPointer<SupportTicketDetailController> self = this;
+    // Taken before the request goes out: the order of starting decides which answer is newer, not
+    // the order of arrival.
+    const quint64 number = nextListRequest();
     auto request = SupportTicketService::getSupportReplyList(ticketId());
     std::optional<QList<SupportTicketReplyModel>> replies = co_await std::move(request);
     if (!self)
         co_return;
-    // No value keeps the rows already shown, whereas an empty list clears them.
+    // No value keeps the rows already shown, whereas an empty list clears them. A list that is
+    // older than the rows changes nothing.
     if (replies)
-        m_replies.setReplies(*replies);
-    // Also releases the lock that sendReply() still holds when it calls this after a successful
-    // send.
-    m_isLoading = false;
+        showReplies(m_replies, *replies, number);
+    // m_isLoading is left alone: a reply or a close may have taken the lock during the wait, and
+    // releasing it here would let the student send the same reply twice.
     emit changed();
 }
 
@@ -162,10 +196,13 @@
         co_return;
     QPointer<SupportTicketDetailController> self = this;
     setLoading(true);
+    // The text that goes out. The student can go on typing during the wait, so m_replyText may
+    // hold something else when the answer arrives.
+    const QString sentText = m_replyText;
     // Stays false when the request throws, so an exception and a refusal end in the same message.
     bool sent = false;
     try {
-        auto request = SupportTicketService::createSupportTicketReply(ticketId(), m_replyText);
+        auto request = SupportTicketService::createSupportTicketReply(ticketId(), sentText);
         sent = co_await std::move(request);
     } catch (const std::exception &e) {
         Logger::Log("SupportTicketDetail.sendReply", QString::fromUtf8(e.what()));
@@ -176,11 +213,18 @@
         notSent(kReplyNotSent);
         co_return;
     }
-    // Cleared only after success; m_isLoading stays true until the reload below is done.
-    m_replyText.clear();
-    emit changed();
+    // Cleared only after success, and only if it is still the text that was sent: anything typed
+    // since then has not reached the server and stays in the field.
+    if (m_replyText == sentText)
+        m_replyText.clear();
+    emit changed();
+    // m_isLoading stays true until the reload is done, whatever other loads finish before it.
     auto reload = getReplyList();
     co_await std::move(reload);
+    // The screen can be destroyed during this second wait as well.
+    if (!self)
+        co_return;
+    setLoading(false);
 }
 
 QCoro::Task<void> SupportTicketDetailController::closeTicket()
